A script can only check a project before applying it by putting validate in front of apply. That does not protect the test ports, because validation errors are printed but never stop the script, so the apply goes ahead with a faulty configuration. I want to write "apply validate": it should run the validators on the whole project, print the findings and totals just as validate does, and stop the script without applying if there are errors. Warnings alone should not hold the apply back. Plain apply must keep working as it does, and the help and usage text should mention the new word.

The apply verb accepts exactly one word, its own name, and goes straight to CApplyDriver::Instance().Apply on the active project. Nothing in the verb looks at validation findings first. As far as I know the driver does not consult the validators either, since its declared job is to restart ports, run apply handlers and commit object states. The validate verb does collect findings, but it ends by printing a summary and returning normally, whatever the number of errors. A script therefore has no way to make the apply depend on the validation result.

The missing piece is a link between the two verbs, and I put it on apply. Making validate fail on errors would change scripts that list findings and carry on, so I rule that out. An extra option word on validate is also awkward, because its second word is already taken as an object to resolve, and a keyword there could collide with an object reference. On apply every second word is refused today, so accepting "validate" there cannot change the meaning of a script that currently works.

To decide whether to apply, I need the number of errors, and the user needs to see the same finding lines that validate prints. That loop and its summary sit at the end of Validate. Copying them into Apply would leave two versions of the output format that could drift apart, so I move them into a helper, PrintFindings, which prints the findings and the totals and returns the error count. Validate calls it and ignores the result, so its output stays the same. The rule that any kind other than ERROR counts as a warning moves along with the loop, and so does the comment on why the unsigned subtraction cannot wrap.

Take a project whose validators return three findings, one of them an error. With the present code, "apply validate" fails with "usage: apply", while the two separate lines print "validated: 1 errors, 2 warnings" and then apply anyway. With the new code, "apply validate" prints the three findings and the same summary, then fails with "not applied: validation found 1 errors". I keep the plural for a count of one because the summary line already does so.

If the same project has only the two warnings, the summary reads "validated: 0 errors, 2 warnings" and the line goes on to the driver. If the driver succeeds, "applied" follows; if it reports errors, the existing "apply failed:" text is raised as before. With no findings at all, the summary shows zero for both counts and the apply proceeds. Fail throws, so when there are validation errors the driver is not called and the ports are not touched by this line.

The word check stays strict. A single word gives the plain apply, without any validation or extra output. Two words are accepted when the second is "validate", and everything else is refused with a usage error, as it is now. The usage text itself becomes "usage: apply [validate]", which a caller comparing the whole message would notice. It still begins with the old text, but it remains to be checked whether any script test compares it exactly.

Both steps should work on the same project, so I take the active project once and hand that reference to ValidatorRegistry::Validate and then to the driver. The help for apply also has to change: its heading gets the optional word, and its description explains that errors stop the script before anything is applied, whereas warnings do not.

A test should register a validator that reports an error, run "apply validate", and check that the finding and the summary are printed, that the line fails with the new message and that no apply handler has run. A second case with only a warning should end in "applied". I would also pin down that plain apply still goes through with the erroneous project and prints no findings, that "apply now" is refused with the usage text, and that validate still returns normally when it finds errors.

@@ -10,11 +10,35 @@
 
 namespace {
 
+// Prints each finding on a line of its own, then the totals, and returns the number of errors.
+size_t PrintFindings(ScriptRunner& s, const std::vector<qor::core::ValidationFinding>& findings) {
+  size_t errors = 0;
+  for (const qor::core::ValidationFinding& f : findings) {
+    // Any kind other than ERROR is printed and counted as a warning.
+    const bool isError = f.kind == qor::core::ValidationFinding::ERROR;
+    if (isError) ++errors;
+    s.Out() << (isError ? "error " : "warning ") << f.validator << ": " << f.message << " [" << f.location
+            << "]\n";
+  }
+  // The errors are a subset of the findings, so the unsigned subtraction cannot wrap: 3 findings
+  // with 1 error give "1 errors, 2 warnings".
+  s.Out() << "validated: " << errors << " errors, " << findings.size() - errors << " warnings\n";
+  return errors;
+}
+
 // A failed apply becomes one script error that lists each error as its text and then its place in
-// brackets. Fail throws, so "applied" is printed just when r.ok() holds.
+// brackets. Fail throws, so "applied" is printed just when r.ok() holds. With the word "validate"
+// the project is validated first, and an error found there fails the line before the driver runs.
 void Apply(ScriptRunner& s, const Args& a) {
-  if (a.size() != 1) s.Fail("usage: apply");
-  qor::core::ApplyResult r = qor::core::CApplyDriver::Instance().Apply(*CProject::GetCurrentActiveInstance());
+  const bool validate = a.size() == 2 && a[1] == "validate";
+  if (a.size() != 1 && !validate) s.Fail("usage: apply [validate]");
+  CProject& project = *CProject::GetCurrentActiveInstance();
+  if (validate) {
+    const size_t errors = PrintFindings(s, qor::core::ValidatorRegistry::Instance().Validate(project));
+    // Warnings alone do not hold the apply back.
+    if (errors > 0) s.Fail("not applied: validation found " + std::to_string(errors) + " errors");
+  }
+  qor::core::ApplyResult r = qor::core::CApplyDriver::Instance().Apply(project);
   if (!r.ok()) {
     std::string text = "apply failed:";
     for (const qor::core::ApplyError& e : r.errors) text += " " + e.text + " (" + e.where + ");";
@@ -44,29 +68,22 @@
   } else {
     findings = registry.Validate(*CProject::GetCurrentActiveInstance());
   }
-  size_t errors = 0;
-  for (const qor::core::ValidationFinding& f : findings) {
-    // Any kind other than ERROR is printed and counted as a warning.
-    const bool isError = f.kind == qor::core::ValidationFinding::ERROR;
-    if (isError) ++errors;
-    s.Out() << (isError ? "error " : "warning ") << f.validator << ": " << f.message << " [" << f.location
-            << "]\n";
-  }
-  // The errors are a subset of the findings, so the unsigned subtraction cannot wrap: 3 findings
-  // with 1 error give "1 errors, 2 warnings".
-  s.Out() << "validated: " << errors << " errors, " << findings.size() - errors << " warnings\n";
+  PrintFindings(s, findings);
 }
 
 }  // namespace
 
 const VerbFamily kApplyVerbs = {
-    R"(  apply
+    R"(  apply [validate]
       Applies the project: the plug-in sends the changes since the last
       apply to the test ports. A failed apply stops the script and names
       what failed. The ports that took their part keep it; a port on which
       something went wrong (or that went offline) is restarted and given
       its whole configuration at the next apply that finds it online. An
       offline port is not applied.
+      With 'validate' the whole project is validated first and the findings
+      are printed as by the validate verb. If there are errors the script
+      stops and nothing is applied; warnings do not hold the apply back.
   validate [<object>]
       Runs the host's validators (each protocol's port, port-group and
       project validators) on the whole project, or on the one port, port
